When Direct2D is given up for the run, either because OMBRIX_NO_D2D is set or because setting it up fails, the renderer keeps whatever it had already built for Direct2D and DirectWrite. The factories, the stroke style, the text formats with their ellipsis signs and the icon geometries then stay allocated although painting has moved to GDI for good. Giving up should release them at that moment, in dependency order. The GDI fonts must survive, because the fallback draws with them. Whether ensureD2D succeeds or fails must not change, and neither may releasing on a DPI change or on destruction.

ensureD2D has a one-way exit. Its fail lambda sets d2dUnavailable and returns false, and the check near the top of the function makes later calls return false immediately. That decision holds for the run, but the lambda does nothing about resources that already exist. So the renderer can declare Direct2D unavailable and still own a Direct2D factory, a DirectWrite factory, a stroke style and the objects made from them.

There are two ways to get into that state. The first is a partial setup: D2D1CreateFactory succeeds, DWriteCreateFactory fails, and d2dFactory stays behind. The second is a setup that worked earlier. After a lost device the render target is discarded and the factories are kept on purpose, so that the next ensureD2D call can reuse them. If that next call gives up, the complete set of factory resources is left over, including any text formats and icon geometries that painting has created in the meantime.

None of this breaks drawing. Callers ask ensureD2D first: the painter does so when a paint begins, and the text code tests ensureD2D before it looks at dwriteFactory. The cost is memory and COM references that nothing will probably use again, held until the destructor runs. The file presents itself as the place that releases resources in dependency order, so the moment of giving up belongs to its job.

The simplest answer would be to reset a few members directly in the lambda. I do not want that, because the destructor already spells out the same sequence of text formats, ellipsis signs, geometries, stroke style and factories, and releaseFonts repeats the first part of it. A third handwritten list would be easy to forget when a new resource is introduced. Instead, I put the sequence into one function, releaseFactoryResources, which both the destructor and the failure path call. Its first step, releaseTextFormats, is also what releaseFonts needs for a DPI change.

I also move the creation of the factories and the stroke style into makeFactoryResources, right next to the function that releases them. It returns false at the first factory that cannot be made and leaves what it has already built in place. ensureD2D then goes through fail, which does the cleanup, so the creation code needs no unwinding of its own. The stroke style remains optional: when CreateStrokeStyle fails, roundStroke is empty and setup still continues. These functions can be local to the file, because the Renderer members they work on are public.

Another idea would be to call discardDeviceResources in the failure path as well. I leave it out because fail runs only after the check that renderTarget is empty, and the brushes and the flag bitmap belong to a target. Discarding the target already clears them together with it. The comment at the lambda records this reasoning, so that a reader does not take the missing call for an oversight.

What must not be released matters just as much. The GDI fonts in gdiFonts and retiredFonts have to survive, since GDI draws text with them after Direct2D is gone and controls may hold the handles. The flag atlas also stays, because flags are drawn through GDI+ in the fallback. In the destructor, the font handles are still deleted by their own loops. The only difference there is that text formats and signs now go after those loops instead of before them, which is harmless because DirectWrite objects and HFONT handles do not depend on each other.

The stroke style has to go together with the factory that made it. If d2dFactory were reset while roundStroke stayed, a later factory could be paired with a stroke style from the old one, and Direct2D rejects resources that come from a different factory. Within a normal run d2dUnavailable prevents such a second setup, but a test could clear that public flag. Because everything is released as a unit and makeFactoryResources checks each member separately, such a restart would build a consistent new set.

As a concrete example, take a renderer that has painted with Direct2D, then has its device resources discarded, and then gets OMBRIX_NO_D2D set to "1" before ensureD2D is called again. GetEnvironmentVariableW returns 2, so fail runs. Under the present lines the result is false with d2dUnavailable true, while d2dFactory, dwriteFactory, roundStroke and the cached text formats are still non-null. Under the new lines the result and the flag are the same, but all of those members are null, and any HFONT in gdiFonts is the same handle as before.

The partial case behaves in the same way. If DWriteCreateFactory fails on the very first call, today's code returns false and d2dFactory still holds its reference. With the change, makeFactoryResources returns false, fail releases d2dFactory, and the renderer ends up without any factory, just as if the variable had been set from the start. Callers therefore meet a state that the GDI path already has to cope with.

A test can pin this down through the environment variable, since a failing factory is hard to provoke. It should set up Direct2D, create a text format, an icon geometry and a GDI font, discard the device resources, set the variable and expect ensureD2D to return false. After that it should find the factories, the stroke style, the text formats, the signs and the geometries empty, and the GDI font handle unchanged. A second check belongs to the ordinary lost device: without the variable, the factory pointers should be the same before and after a discard followed by ensureD2D. The test must restore the variable and use its own Renderer, because giving up is permanent for that instance.

@@ -2,6 +2,8 @@
  * Makes drawing resources on demand, keeps them for reuse and releases them in dependency order.
  * ensureD2D has to succeed before solidBrush can return a brush. After discardDeviceResources the
  * next ensureD2D call builds only a new render target, because the factories are kept.
+ * When ensureD2D gives up, Direct2D is off for the run and what was made for it is released. The
+ * GDI fonts and the flag atlas stay, because the GDI fallback draws with them.
  */
 #include "render/renderer.h"
 
@@ -11,6 +13,43 @@
 #include "render/flag_atlas.h"
 
 namespace ombrix {
+
+namespace {
+
+// An ellipsis sign is made with the text format of its role, so the two always go together.
+void releaseTextFormats(Renderer& r) {
+    for (auto& format : r.textFormats) format.reset();
+    for (auto& sign : r.ellipsisSigns) sign.reset();
+}
+
+// Releases everything that survives a lost device, except the GDI fonts and the flag atlas. What
+// a factory made goes before the factory itself.
+void releaseFactoryResources(Renderer& r) {
+    releaseTextFormats(r);
+    for (auto& g : r.strokeGeometries) g.reset();
+    for (auto& g : r.fillGeometries) g.reset();
+    r.roundStroke.reset();
+    r.dwriteFactory.reset();
+    r.d2dFactory.reset();
+}
+
+// Makes the factories and the stroke style where they are missing. False when a factory cannot be
+// made; what exists by then is left for releaseFactoryResources.
+bool makeFactoryResources(Renderer& r) {
+    if (!r.d2dFactory && FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, r.d2dFactory.put())))
+        return false;
+    if (!r.dwriteFactory && FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
+                                                       r.dwriteFactory.putAs<IUnknown>())))
+        return false;
+    if (!r.roundStroke) {
+        const D2D1_STROKE_STYLE_PROPERTIES round{D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND,
+                                                 D2D1_LINE_JOIN_ROUND, 10.0f, D2D1_DASH_STYLE_SOLID, 0.0f};
+        r.d2dFactory->CreateStrokeStyle(&round, nullptr, 0, r.roundStroke.put());  // without it: default style
+    }
+    return true;
+}
+
+}  // namespace
 
 std::uint64_t brushKey(COLORREF colour, float alpha) {
     // std::clamp would pass NaN through to lroundf, so NaN is caught first.
@@ -23,19 +62,13 @@
 Renderer::~Renderer() {
     flags.reset();
     discardDeviceResources();
-    for (auto& format : textFormats) format.reset();
-    for (auto& sign : ellipsisSigns) sign.reset();
     for (HFONT& font : gdiFonts) {
         if (font) DeleteObject(std::exchange(font, nullptr));
     }
     for (HFONT& font : retiredFonts) {
         if (font) DeleteObject(std::exchange(font, nullptr));
     }
-    for (auto& g : strokeGeometries) g.reset();
-    for (auto& g : fillGeometries) g.reset();
-    roundStroke.reset();
-    dwriteFactory.reset();
-    d2dFactory.reset();
+    releaseFactoryResources(*this);
 }
 
 bool Renderer::ensureD2D() {
@@ -44,6 +77,9 @@
     if (d2dUnavailable) return false;
     auto fail = [this] {
         d2dUnavailable = true;
+        // No later call tries again, so nothing made for Direct2D is needed any more. Without a
+        // render target there are no brushes and no flag bitmap to release here.
+        releaseFactoryResources(*this);
         return false;
     };
     // Present with any value, also empty, turns Direct2D off for the run.
@@ -53,16 +89,7 @@
     // another failure.
     if (GetEnvironmentVariableW(L"OMBRIX_NO_D2D", nullptr, 0) != 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND)
         return fail();
-    if (!d2dFactory && FAILED(D2D1CreateFactory(D2D1_FACTORY_TYPE_SINGLE_THREADED, d2dFactory.put())))
-        return fail();
-    if (!dwriteFactory && FAILED(DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, __uuidof(IDWriteFactory),
-                                                     dwriteFactory.putAs<IUnknown>())))
-        return fail();
-    if (!roundStroke) {
-        const D2D1_STROKE_STYLE_PROPERTIES round{D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND, D2D1_CAP_STYLE_ROUND,
-                                                 D2D1_LINE_JOIN_ROUND, 10.0f, D2D1_DASH_STYLE_SOLID, 0.0f};
-        d2dFactory->CreateStrokeStyle(&round, nullptr, 0, roundStroke.put());  // without it: default style
-    }
+    if (!makeFactoryResources(*this)) return fail();
     // At 96 DPI one Direct2D unit is one pixel, so the shapes can pass pixel coordinates unscaled.
     const D2D1_RENDER_TARGET_PROPERTIES props{
         D2D1_RENDER_TARGET_TYPE_SOFTWARE,
@@ -97,8 +124,7 @@
 }
 
 void Renderer::releaseFonts() {
-    for (auto& format : textFormats) format.reset();
-    for (auto& sign : ellipsisSigns) sign.reset();
+    releaseTextFormats(*this);
     for (int role = 0; role < kFontRoleCount; ++role) {
         // The older font goes before its slot is overwritten, or its handle would leak. A font
         // retired by one call is deleted by the next.
